The live tests for the `-u` report of `actrep` check too little of what the report says. They discard the time stamps, cannot tell an interval line from the Average line, and never compare the Average with the intervals it summarises. A report with a wrong Average, or one that ignores the requested interval length, could therefore pass. Please have the live tests check that the Average comes last and agrees with the intervals, that a single-interval report contains an interval line, and that a longer interval shows in the time stamps.

The parsing loop in `ulines` accepts a line in two forms: a time stamp followed by four numbers, or the word Average followed by four numbers. Both `sscanf` calls sit in one condition joined by `||`, and either match pushes the same `Cpu` value. `h`, `m` and `s` are filled in and then dropped. After parsing, nothing records which form a line had or when an interval was stamped.

This weakens the checks built on the result. `ProcessorTimeAddsUp` asserts that there are three lines, and its comment says that these are two intervals and the Average. The assertion itself only counts. Three stamped lines would satisfy it, and so would an Average printed first. The comment states an expectation that the test does not enforce.

The values have a similar gap. The loop after the size assertion takes each line separately and looks at its sum, which must be at least 98. Suppose the intervals read 10 5 0 85 and 20 5 0 75, and the Average reads 60 10 0 30. Each of these lines sums to 100, so the sum check is satisfied, although a user time of 60 cannot be the average of 10 and 20. With the new check, the highest interval value for `usr` is 20, the limit is 22, and 60 fails.

I start by keeping what the parser already reads. `Cpu` gets a `stamp` member holding seconds since midnight, and the Average line gets the value `AVERAGE`, which is -1. No stamp made of non-negative parts can produce -1, so the two cases cannot be confused. The joined condition becomes an `if` and `else if` that set the stamp, and any other line is skipped with `continue`. The same lines are accepted as before, in the same order. I could return the intervals and the Average separately, but that would change the shape of the result for both existing tests, while one extra member leaves their indexing and size assertions alone.

The checks on the Average go into a helper, `checkaverage`, because two tests need them. It expects the last line to carry `AVERAGE` and the lines before it not to. Then it goes through the four fields with a pointer to member, finds the lowest and highest interval value, and expects the Average to lie between them. The alternative is to compute the mean of the intervals and compare it with the printed number. I avoid that because the intervals need not be equally long, and the program probably weights them by the time each one covers. Any weighted mean still lies between the extremes, so the range holds without my having to know the exact formula.

The range needs some slack because the report prints whole percentages. With normal rounding, each interval number can be off by half a point and the Average by another half, so a correct report cannot fall outside the printed range by more than one. I allow 2, the same margin that the sum check leaves below 100. This also leaves a little room for kernel counters that do not advance quite evenly. It is still narrow enough to catch an Average taken from the wrong data whenever that moves a field clearly outside its intervals.

The helper reads `lines.back()`, so it must not be given an empty vector. Both callers assert the exact size first, and `ASSERT_EQ` leaves the test on a mismatch. A malformed report therefore ends with the whole output in the message instead of undefined behaviour. The helper uses `EXPECT` checks and passes the report text along, so one run shows every field that is wrong.

With the stamps available, I can also test the interval length. A new test requests two intervals of three seconds. I choose different numbers for length and count on purpose: if the program swapped them, the report would have three intervals and an Average, and the assertion of three lines would fail. The longer length matters too, because stamps one second apart would not distinguish an interval argument that is honoured from a fixed one-second pace.

For the lower bound on the gap between the stamps I use 2 rather than 3. Stamps are whole seconds, and the second sample can come slightly less than three seconds after the first if the first was delayed. In that case the printed difference may be two. A collector that always waits one second would normally print something like 12:00:01 and 12:00:02, which is a gap of 1 and fails. For 12:00:04 and 12:00:07 the gap is 3 and passes.

Midnight needs care, because the stamps carry no date. For 23:59:58 followed by 00:00:01 the stamps are 86398 and 1, and a plain subtraction gives -86397. Adding a day and taking the remainder gives 3. The same arithmetic turns a stamp that runs backwards into a gap of nearly a day, so the test needs an upper bound as well. I use `o.timeout_seconds`, which is 60 by default: `svtest::run` kills the program after that time, so two stamps from one run cannot rightly be further apart. A tighter bound would only make the test fragile on a loaded machine.

`BusyProcessorShowsUserTime` asserts one line and then requires `usr` to be at least 50. It has the same ambiguity, since a lone Average line would pass. I add an expectation that this line has a real stamp. The 50 percent threshold stays, because it is the point of that test and how much time the busy loop gets depends on the machine's load.

The cost is about six more seconds of run time for the new test, since the intervals have to elapse on a real clock. I think that is acceptable in a test that runs the real collector. Apart from that, only `<algorithm>` is needed, for `std::min` and `std::max`. What still has to be confirmed by running the tests is that the margin of 2 is comfortable on a machine with many processors, where I expect the percentages to be steadier rather than noisier.

@@ -1,4 +1,5 @@
 // actrep on the machine itself, with the real collector.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -20,8 +21,12 @@
 	std::filesystem::create_symlink(svtest::bin("actcol"), t.path("usr/lib/sa/actcol"));
 }
 
+// The stamp of the Average line, which shows no time.
+const int AVERAGE = -1;
+
 struct Cpu {
 	int usr, sys, wio, idle;
+	int stamp;   // seconds since midnight, or AVERAGE
 };
 
 // The interval lines of a u report (a time stamp and four numbers), and
@@ -35,11 +40,35 @@
 		Cpu c;
 		int h, m, s;
 		char tail;
-		if (std::sscanf(line.c_str(), "%d:%d:%d %d %d %d %d %c", &h, &m, &s, &c.usr, &c.sys, &c.wio, &c.idle, &tail) == 7 ||
-		    std::sscanf(line.c_str(), "Average %d %d %d %d %c", &c.usr, &c.sys, &c.wio, &c.idle, &tail) == 4)
-			v.push_back(c);
+		if (std::sscanf(line.c_str(), "%d:%d:%d %d %d %d %d %c", &h, &m, &s, &c.usr, &c.sys, &c.wio, &c.idle, &tail) == 7)
+			c.stamp = h * 3600 + m * 60 + s;
+		else if (std::sscanf(line.c_str(), "Average %d %d %d %d %c", &c.usr, &c.sys, &c.wio, &c.idle, &tail) == 4)
+			c.stamp = AVERAGE;
+		else
+			continue;
+		v.push_back(c);
 	}
 	return v;
+}
+
+// The Average line closes the report, and each of its numbers lies between
+// the lowest and the highest of the intervals.  The numbers are rounded, so
+// they may miss by 2, as the sum of a line may.
+void checkaverage(const std::vector<Cpu>& lines, const std::string& out)
+{
+	const Cpu& avg = lines.back();
+	EXPECT_EQ(avg.stamp, AVERAGE) << out;
+	for (size_t i = 0; i + 1 < lines.size(); i++)
+		EXPECT_NE(lines[i].stamp, AVERAGE) << out;
+	for (int Cpu::*field : {&Cpu::usr, &Cpu::sys, &Cpu::wio, &Cpu::idle}) {
+		int lo = 100, hi = 0;
+		for (size_t i = 0; i + 1 < lines.size(); i++) {
+			lo = std::min(lo, lines[i].*field);
+			hi = std::max(hi, lines[i].*field);
+		}
+		EXPECT_GE(avg.*field, lo - 2) << out;
+		EXPECT_LE(avg.*field, hi + 2) << out;
+	}
 }
 
 }  // namespace
@@ -57,6 +86,7 @@
 	EXPECT_NE(r.out.find("    %usr    %sys    %wio   %idle (-u)\n"), std::string::npos) << r.out;
 	auto lines = ulines(r.out);
 	ASSERT_EQ(lines.size(), 3u) << r.out;   // two intervals and the Average
+	checkaverage(lines, r.out);
 	for (const Cpu& c : lines) {
 		int sum = c.usr + c.sys + c.wio + c.idle;
 		EXPECT_GE(sum, 98) << r.out;
@@ -66,6 +96,28 @@
 			EXPECT_LE(v, 100) << r.out;
 		}
 	}
+}
+
+// The first number is the length of an interval, the second how many there
+// are: here two intervals of three seconds.
+TEST(Live, IntervalLengthShowsInTimeStamps)
+{
+	svtest::TempTree t;
+	installactcol(t);
+	svtest::RunOptions o;
+	o.env = {{"SVADM_ROOT", t.root()}};
+	o.unset = {"ACTCOL_PROC", "HZ"};
+	auto r = svtest::run(svtest::bin("actrep"), {"-u", "3", "2"}, o);
+	EXPECT_EQ(r.status, 0) << r.err;
+	auto lines = ulines(r.out);
+	ASSERT_EQ(lines.size(), 3u) << r.out;
+	checkaverage(lines, r.out);
+	// Stamps are whole seconds, so three seconds may show as two; and
+	// midnight may fall between them.
+	const int day = 24 * 3600;
+	int gap = (lines[1].stamp - lines[0].stamp + day) % day;
+	EXPECT_GE(gap, 2) << r.out;
+	EXPECT_LE(gap, o.timeout_seconds) << r.out;
 }
 
 // A busy loop on one processor shows as user time of that processor
@@ -101,6 +153,7 @@
 	waitpid(busy, nullptr, 0);
 	EXPECT_EQ(r.status, 0) << r.err;
 	auto lines = ulines(r.out);
-	ASSERT_EQ(lines.size(), 1u) << r.out;
+	ASSERT_EQ(lines.size(), 1u) << r.out;   // the interval, without an Average
+	EXPECT_NE(lines[0].stamp, AVERAGE) << r.out;
 	EXPECT_GE(lines[0].usr, 50) << r.out;
 }
